The decoder works out the same facts about a BMP's layout in several places. Where the pixel data stops, in whole rows and in the bytes of a row cut short, is divided out separately for the missing-data check, the row reading and the zero-filling, with slightly different treatment of row padding. The header positions of width and height are also written out twice. These copies have to agree, or a short file is misjudged or left with uninitialised rows. State each of these facts once and have the decoder rely on it. Pixels, sizes and statuses must stay as they are.

The decoder has to know how far the pixel data reaches, because a short source is either filled up with black rows or refused. Today that question is answered three times. `missingPictureBytes` divides `available` by `layout.stride` and caps the remainder at `layout.rowBytes`. `readRows` divides `got` by the same stride and keeps the remainder uncapped. `zeroRowsNotRead` rounds `available` up to a number of rows.

All three are correct as they stand, so this is not a bug fix. The weakness is that their agreement is only implicit. `readRows` knows exactly which row it stopped in, but it multiplies that knowledge back into a byte count, `(row + whole) * layout.stride + partBytes`. Both consumers then divide it again. If someone changes the treatment of padding in one of them, the buffer from `malloc` could keep rows that nobody wrote, or the limit could be compared with the wrong number.

A small picture shows the three calculations. With width 3 and height 4, `rowBytes` is 9 and `stride` is 12. Suppose the source holds 31 bytes of pixel data. `missingPictureBytes` finds 2 whole rows and a part of 7 bytes, so (4 - 2) * 9 - 7 gives 11 missing bytes. `readRows` finds the same 2 and 7 and returns 31. `zeroRowsNotRead` computes (31 + 11) / 12, which is 3 rows reached, and clears the one remaining row of 9 bytes.

With 35 bytes the copies differ in their intermediate values. The remainder is 11, which is more than the 9 pixel bytes of a row, because the cut falls inside the padding. `missingPictureBytes` caps it to 9 and reports 9 missing bytes, while `readRows` copies all 11 bytes into a scratch row of 12. The result is still right, since `placeRow` is told to convert only `rowBytes` bytes. A reader has to work that out, though, before trusting that the two agree.

What I want is one value that says how far the data goes: the number of whole rows, plus the pixel bytes of the row that is cut short. I call it `RowReach`, and `RowLayout::reachOf` is the one place that derives it from a byte count. For 31 bytes it gives 2 and 7, and for 35 bytes it gives 2 and 9. The missing bytes are then 11 and 9, as before, and in both cases 3 rows are reached and one row is cleared.

`reachOf` also caps the whole rows at `rows`, with a part of 0. That matters because a source may hold more than the picture needs, and a file source whose length is unknown reports `SIZE_MAX`. Once the cap is in `reachOf`, `missingBytes` needs no early return: with all rows whole, the expression is 0 * `rowBytes` - 0. The subtraction cannot wrap in the other cases either, because a nonzero part exists only when at least one row is not whole, and that part is at most `rowBytes`.

`zeroRowsNotRead` gets simpler for the same reason. Rows reached are the whole rows plus one if there is a part, and this can never exceed `rows`. The guard around `memset` therefore becomes unnecessary, since a complete picture gives a length of 0 on a valid buffer. The part is nonzero exactly when the raw remainder is nonzero, because `rowBytes` is at least 3 once the empty and negative sizes have been refused. Capping the remainder therefore never loses a row that was started.

In `readRows` I apply `reachOf` to each block. A block never holds more than `wanted * layout.stride` bytes, and `wanted` is at most the number of rows left, so the cap at `rows` cannot hide anything there. The loop then adds the block's whole rows to `row`. If the block came up short, it places the part and returns `row` together with the part's bytes. The scratch row can shrink to `rowBytes`, because padding no longer gets copied into it.

I considered keeping the byte count as the return value and merely sharing a helper for the division. That would remove some duplicate arithmetic, but `readRows` would still fold its position into bytes for the next function to unfold. Returning the reach directly avoids that round trip. It also lets the check before the allocation and the check after the reading go through the same `tooMuchMissing` call, with only the origin of the reach differing.

The other row arithmetic belongs in the same place. The size of the picture buffer is spelled out in the `malloc` call, and the position of a file row in the top-first picture is a lambda inside `readRows`. I move both into `RowLayout` as `pictureBytes` and `pictureRow`, and turn `rowLayoutOf` into a constructor, so that the struct holds its own rules. The members stay public, because `readRows` still needs `stride` and `rowBytes` to step through a block, and I see no gain in wrapping them in accessors.

The header has a smaller case of the same problem. `decodeFrom` and `decodeBmpSize` each read the width at offset 18 and the height at offset 22. One helper, `sizeFromHeader`, can serve both. It needs a header that holds at least those bytes, and both callers provide one: `decodeFrom` returns `shortHeader` before it gets there, and `decodeBmpSize` copies what it has into a zeroed array of `kHeaderBytes`. The different handling of short headers stays with the callers, where it belongs.

The order of operations in `decodeFrom` has to stay the same. Width and height are set before the size check, so a refused picture still reports its header's size. The missing-data check on the known length still comes before `malloc`, and the second check still comes before any zeroing, so a refused picture is freed without its unread rows being touched. `pixels` is assigned only at the end. The comparison with `mostMissingBytes` stays strict, so a picture missing exactly the limit is still accepted.

Nothing changes for callers. The texture loader and the benchmark use `readBmp`, and the fuzz target uses `decodeBmp` and `decodeBmpSize`. Those functions keep their signatures and outcomes, and everything I add has internal linkage in the anonymous namespace. The cost of the row loop should be about the same too, since `reachOf` runs once per block and not once per row, and `placeRow` itself is unchanged.

A test should pin the boundaries where the old calculations could have drifted apart, through `decodeBmp` with a 3 by 4 picture. Useful lengths of pixel data are 24 bytes (a cut between rows), 31 bytes (inside the pixels), 35 bytes (inside the padding), and 48 bytes or more (complete). For 31 bytes, a limit of 11 should give `ok` with the top row black, and a limit of 10 should give `missingData`. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -40,6 +40,12 @@
   uint32_t value = static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
   return static_cast<int32_t>(value);
+}
+
+// The picture's width and height as the header holds them; no checks.
+void sizeFromHeader(const unsigned char* header, int32_t& width, int32_t& height) {
+  width = littleEndianInt32(header + 18);
+  height = littleEndianInt32(header + 22);
 }
 
 // A BMP file held in memory, handed out in place.
@@ -100,33 +106,52 @@
   return BmpStatus::ok;
 }
 
+// How far pixel data reaches: the file rows it holds whole, then the pixel bytes
+// (padding not counted) of the row it cuts short, 0 if it ends between two rows.
+struct RowReach {
+  size_t wholeRows;
+  size_t partBytes;
+};
+
 // The layout of the pixel data: rows of rowBytes pixel bytes, stride bytes apart in
-// the file (the pixels and their padding).
+// the file (the pixels and their padding), bottom row first. The picture made of them
+// is packed, top row first.
 struct RowLayout {
   size_t rowBytes;
   size_t stride;
   size_t rows;
+
+  // Both sides must have passed checkPictureSize.
+  RowLayout(int32_t width, int32_t height)
+      : rowBytes(3 * static_cast<size_t>(width)),
+        stride(rowBytes + (4 - rowBytes % 4) % 4),
+        rows(static_cast<size_t>(height)) {}
+
+  size_t pictureBytes() const { return rows * rowBytes; }
+
+  // The place in the picture of a file row, counted from the bottom.
+  unsigned char* pictureRow(unsigned char* picture, size_t fileRow) const {
+    return picture + (rows - 1 - fileRow) * rowBytes;
+  }
+
+  // How far `available` bytes of pixel data reach, at most to the last row.
+  RowReach reachOf(size_t available) const {
+    const size_t wholeRows = available / stride;
+    if (wholeRows >= rows) return {rows, 0};
+    return {wholeRows, std::min(available % stride, rowBytes)};
+  }
+
+  // Picture bytes left to zero-fill (a row cut short keeps the bytes it has).
+  size_t missingBytes(const RowReach& reach) const {
+    return (rows - reach.wholeRows) * rowBytes - reach.partBytes;
+  }
 };
-
-RowLayout rowLayoutOf(int32_t width, int32_t height) {
-  const size_t rowBytes = 3 * static_cast<size_t>(width);
-  return {rowBytes, rowBytes + (4 - rowBytes % 4) % 4, static_cast<size_t>(height)};
-}
-
-// Picture bytes left to zero-fill when the source holds only `available` bytes of
-// pixel data (a row cut short keeps the bytes it has).
-size_t missingPictureBytes(const RowLayout& layout, size_t available) {
-  const size_t wholeRows = available / layout.stride;
-  if (wholeRows >= layout.rows) return 0;
-  const size_t partRow = std::min(available % layout.stride, layout.rowBytes);
-  return (layout.rows - wholeRows) * layout.rowBytes - partRow;
-}
 
 // A short source is filled with black rows only up to the limit: beyond it the
 // header claims far more than the source holds, and the picture is refused
 // instead of making a mostly black buffer many times the source's size.
-bool tooMuchMissing(size_t missingBytes, const BmpLimits& limits) {
-  return missingBytes > limits.mostMissingBytes;
+bool tooMuchMissing(const RowLayout& layout, const RowReach& reach, const BmpLimits& limits) {
+  return layout.missingBytes(reach) > limits.mostMissingBytes;
 }
 
 // One file row (blue, green, red) into its picture row (red, green, blue). Each
@@ -143,41 +168,34 @@
 // Takes the pixel data in blocks of whole file rows and places each row, colours
 // swapped, at its place counted from the bottom of the buffer, so that the top row
 // comes first. A row cut short by the end of the data keeps the bytes it has and
-// zeros for the rest. Returns the bytes of pixel data the source held.
+// zeros for the rest. Returns how far the source's pixel data reached.
 template <typename Source>
-size_t readRows(Source& source, unsigned char* buffer, const RowLayout& layout) {
+RowReach readRows(Source& source, unsigned char* buffer, const RowLayout& layout) {
   const size_t rowsPerRead = std::max<size_t>(1, kReadBlockBytes / layout.stride);
-  auto pictureRow = [&](size_t fileRow) {
-    return buffer + (layout.rows - 1 - fileRow) * layout.rowBytes;
-  };
   size_t row = 0;  // file rows placed so far
   while (row < layout.rows) {
     const size_t wanted = std::min(rowsPerRead, layout.rows - row);
     size_t got = 0;
     const unsigned char* block = source.next(wanted * layout.stride, got);
-    const size_t whole = got / layout.stride;
-    for (size_t i = 0; i < whole; ++i)
-      placeRow(block + i * layout.stride, pictureRow(row + i), layout.rowBytes);
-    if (whole == wanted) {
-      row += whole;
-      continue;
+    const RowReach reach = layout.reachOf(got);  // within this block
+    for (size_t i = 0; i < reach.wholeRows; ++i)
+      placeRow(block + i * layout.stride, layout.pictureRow(buffer, row + i), layout.rowBytes);
+    row += reach.wholeRows;
+    if (reach.wholeRows == wanted) continue;
+    if (reach.partBytes > 0) {
+      std::vector<unsigned char> part(layout.rowBytes, 0);
+      std::memcpy(part.data(), block + reach.wholeRows * layout.stride, reach.partBytes);
+      placeRow(part.data(), layout.pictureRow(buffer, row), layout.rowBytes);
     }
-    const size_t partBytes = got % layout.stride;
-    if (partBytes > 0) {
-      std::vector<unsigned char> part(layout.stride, 0);
-      std::memcpy(part.data(), block + whole * layout.stride, partBytes);
-      placeRow(part.data(), pictureRow(row + whole), layout.rowBytes);
-    }
-    return (row + whole) * layout.stride + partBytes;
-  }
-  return layout.rows * layout.stride;
+    return {row, reach.partBytes};
+  }
+  return {layout.rows, 0};
 }
 
 // Zeroes the picture rows the pixel data did not reach (the top rows).
-void zeroRowsNotRead(unsigned char* buffer, const RowLayout& layout, size_t available) {
-  const size_t rowsReached = (available + layout.stride - 1) / layout.stride;
-  if (rowsReached < layout.rows)
-    std::memset(buffer, 0, (layout.rows - rowsReached) * layout.rowBytes);
+void zeroRowsNotRead(unsigned char* buffer, const RowLayout& layout, const RowReach& reach) {
+  const size_t rowsReached = reach.wholeRows + (reach.partBytes > 0 ? 1 : 0);
+  std::memset(buffer, 0, (layout.rows - rowsReached) * layout.rowBytes);
 }
 
 // The decoder itself, on either source: the header, its checks, the rows.
@@ -187,24 +205,23 @@
   size_t got = 0;
   const unsigned char* header = source.next(kHeaderBytes, got);
   if (got < kHeaderBytes) return BmpStatus::shortHeader;
-  width = littleEndianInt32(header + 18);
-  height = littleEndianInt32(header + 22);
+  sizeFromHeader(header, width, height);
   const BmpStatus sizeStatus = checkPictureSize(width, height, limits.largestSide);
   if (sizeStatus != BmpStatus::ok) return sizeStatus;
-  const RowLayout layout = rowLayoutOf(width, height);
+  const RowLayout layout(width, height);
   // A source of known length is judged now, before any memory is reserved.
-  if (tooMuchMissing(missingPictureBytes(layout, source.knownBytes()), limits)) {
+  if (tooMuchMissing(layout, layout.reachOf(source.knownBytes()), limits)) {
     return BmpStatus::missingData;
   }
-  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(layout.rows * layout.rowBytes));
+  unsigned char* buffer = static_cast<unsigned char*>(std::malloc(layout.pictureBytes()));
   if (buffer == nullptr) return BmpStatus::outOfMemory;
-  const size_t available = readRows(source, buffer, layout);
+  const RowReach reach = readRows(source, buffer, layout);
   // Any other source is judged once read; the rows not yet zeroed were never touched.
-  if (tooMuchMissing(missingPictureBytes(layout, available), limits)) {
+  if (tooMuchMissing(layout, reach, limits)) {
     std::free(buffer);
     return BmpStatus::missingData;
   }
-  zeroRowsNotRead(buffer, layout, available);
+  zeroRowsNotRead(buffer, layout, reach);
   pixels = buffer;
   return BmpStatus::ok;
 }
@@ -242,8 +259,7 @@
 void decodeBmpSize(const unsigned char* bytes, size_t size, int32_t& width, int32_t& height) {
   unsigned char header[kHeaderBytes] = {};
   if (size > 0) std::memcpy(header, bytes, std::min(size, kHeaderBytes));
-  width = littleEndianInt32(header + 18);
-  height = littleEndianInt32(header + 22);
+  sizeFromHeader(header, width, height);
 }
 
 int32_t largestBmpSide() {
